The systemd unit cannot carry every executable path that Linux allows. File names there are plain bytes, but a path with bytes that are not valid UTF-8 goes into the ExecStart line as it stands. systemd expects unit files to be UTF-8 and ignores such a line, so autostart cannot work from that directory. Control characters other than tab, CR and LF also go in raw and are invisible in an editor. Write both in an escaped form that systemd turns back into the original bytes. Valid UTF-8 such as "é" should stay readable, and the UTF-16 task text must not change.

systemdQuote produces the double-quoted word that holds the executable path on the ExecStart line. It goes through the word one char at a time, gives a few characters an escape, and sends everything else to the default branch, which copies the byte unchanged. That is right for ordinary paths. It is wrong for a byte that does not belong to valid UTF-8, because the unit file is then no longer valid UTF-8 text.

Such paths are legal on Linux, where a file name may hold any byte except the slash and NUL. A directory created under a Latin-1 locale, or unpacked from an old archive, can easily have a name of this kind. systemd reads unit files as UTF-8 and, as far as I know, logs and skips a line that is not valid. A skipped ExecStart leaves a service with nothing to run. The backend writes the result of systemdUnit straight to the unit path, so nothing after the quoting is likely to repair it.

Take the path /opt/caf, then the single byte E9, then /vdft. E9 has the form of a three-byte lead, but the next byte is a slash, which is not a continuation byte, so the sequence is malformed. Under the present lines the raw E9 lands between the quotes. Under the new lines the word becomes "/opt/caf\xe9/vdft", which is pure ASCII, and systemd's own unescaping gives the byte E9 back.

The \x form is the right tool because it is part of the C-style escapes that systemd documents for quoted words, the same family as the \n, \t and \r that the function already uses. It takes exactly two hexadecimal digits. A path character after the escape that happens to be a hexadecimal digit is therefore not swallowed, as it would be in a C string literal. I want a comment to say this, since a C++ programmer would otherwise suspect a bug there.

The simplest solution would be to escape each byte from 0x80 upwards. It needs no decoding, but it would turn /home/josé/vdft into a line with \xc3\xa9 in it, although that path works today. It would also change the unit text for users who have no problem, and make it harder to read. I prefer to escape just the bytes that need it, which means the quoting has to tell valid sequences from malformed ones.

The file already knows how to do that. The loop in utf16LE contains a careful UTF-8 decoder: it checks that continuation bytes exist, refuses overlong forms, refuses the surrogate range, and refuses values above 0x10FFFF. Writing a second validator for systemdQuote would create two definitions of valid UTF-8 in one file, and they could drift apart. So I move the decoding into a local function, decodeUtf8, and let both callers use it.

The function returns a small struct with the code point, the length in bytes, and a flag that says whether the sequence is valid. The defaults of the struct describe the malformed case: U+FFFD, length 1, not valid. The flag is necessary, because U+FFFD is itself a legitimate character. A path that really contains EF BF BD decodes to the same code point with length 3 and must be copied, while a stray byte must be escaped, so comparing the code point alone would not be enough.

For utf16LE the result has to stay exactly as it is. The conditions and the bit arithmetic move without change, a malformed byte still yields 0xFFFD and still advances by one, and the code after the decoding still splits values from 0x10000 upwards into a pair. The loop takes cp from the decoded character as a mutable copy, since that branch subtracts 0x10000 from it. C3 A9 still gives 0xE9, and a lone E9 still gives FFFD.

In systemdQuote the range-based loop becomes an index loop, because a valid character can now span several bytes. The switch on the first byte can stay. All of its cases are ASCII characters, and an ASCII byte always decodes with length 1, so advancing by the decoded length is correct for them too. A lead or continuation byte never equals one of the case labels, so multi-byte text always reaches the default branch.

The default branch then has two outcomes. A malformed byte or a control character is written in hexadecimal, and anything else is copied whole with substr and the decoded length. For a control character the decoded length is 1, so escaping the first byte covers it completely. The control range is everything below 0x20 plus 0x7F. Tab, CR and LF are caught earlier by their own cases and keep their short escapes.

I include the control characters because the reason is close and the cost is two comparisons. They are valid UTF-8, so I do not claim that they stop the line from being read. An ESC or a backspace in a directory name is invisible or misleading when somebody opens the unit to find out what it starts, though. The byte 1B currently goes in raw and will appear as \x1b, which stands for the same byte after unescaping. Whether systemd then accepts such a name as an executable is its own decision, and the escape does not alter it.

Malformed input longer than one byte needs a little thought. The sequence ED A0 80 would decode to a surrogate, so ED is reported as malformed with length 1. A0 and 80 then come up as continuation bytes without a lead and are malformed as well. The output is \xed\xa0\x80, which restores all three bytes in order. A sequence cut off at the end of the word behaves the same way, because the continuation test checks the bounds before it reads.

The new escapes cannot collide with the existing ones. The backslash of \xe9 is appended to the output and never passes through the switch, so it is not doubled. The percent and dollar signs have their own cases, so the hexadecimal form never stands for a character that systemd would expand afterwards. The decoder relies on fixed-width and size types, so I include cstddef and cstdint explicitly instead of depending on what other headers bring in.

A test should pin down the Latin-1 path above, a valid é copied unchanged, a truncated sequence just before the closing quote, the surrogate bytes, and one control character such as 1B. A genuine U+FFFD in the path is worth its own case, since it is what the validity flag is for. A malformed byte followed by a letter like a shows that the two-digit form is kept. The existing expectations for utf16LE, including its malformed inputs, should pass as they are and guard the move of the decoder.

@@ -1,5 +1,8 @@
 // The texts the system tools consume: the task XML, its UTF-16 encoding, the systemd unit.
 #include "autostart/autostart.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vdft::autostart {
 
@@ -79,6 +82,49 @@
          "</Task>\n";
 }
 
+namespace {
+
+// One decoded character. The defaults describe malformed input: U+FFFD for one byte, as Go's
+// decoder does. `valid` tells that apart from a U+FFFD that really stands in the text.
+struct Utf8Char {
+  std::uint32_t cp = 0xFFFD;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// Decodes the character that starts at byte i; i must be less than text.size().
+Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  const unsigned char c = p[i];
+  std::uint32_t cp = 0;
+  std::size_t len = 0;
+  // True when byte k after the lead exists and has the form 10xxxxxx; the bounds test comes
+  // first, so a sequence cut off at the end is not read past.
+  auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
+  if (c < 0x80) {
+    cp = c;
+    len = 1;
+  } else if ((c & 0xE0) == 0xC0 && cont(1)) {
+    cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
+    // C3 A9 gives (3 << 6) | 0x29 = 0xE9 and is accepted. C0 80 gives 0, which fits in one byte,
+    // so this overlong form leaves len at 0 and is treated as malformed.
+    if (cp >= 0x80) len = 2;
+  } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
+    cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+    // Rejects overlong forms and the surrogate range: ED A0 80 would decode to 0xD800, which is
+    // reserved for UTF-16 pairs.
+    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) len = 3;
+  } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
+    cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
+    if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
+  }
+  if (len == 0) return {};
+  return {cp, len, true};
+}
+
+}  // namespace
+
 std::string utf16LE(std::string_view utf8) {
   std::string out = "\xFF\xFE";
   // Splitting by shifts gives low byte first whatever the byte order of the host.
@@ -86,36 +132,10 @@
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
   };
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t n = utf8.size(), i = 0;
-  while (i < n) {
-    std::uint32_t cp = 0;
-    std::size_t len = 0;
-    unsigned char c = p[i];
-    // True when byte k after the lead exists and has the form 10xxxxxx; the bounds test comes
-    // first, so a sequence cut off at the end is not read past.
-    auto cont = [&](std::size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && cont(1)) {
-      cp = ((c & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
-      // C3 A9 gives (3 << 6) | 0x29 = 0xE9 and is accepted. C0 80 gives 0, which fits in one byte,
-      // so this overlong form leaves len at 0 and is treated as malformed.
-      if (cp >= 0x80) len = 2;
-    } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      cp = ((c & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-      // Rejects overlong forms and the surrogate range: ED A0 80 would decode to 0xD800, which is
-      // reserved for UTF-16 pairs.
-      if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) len = 3;
-    } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) | ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
-    }
-    if (len == 0) {  // malformed: U+FFFD for one byte, as Go's decoder does
-      cp = 0xFFFD;
-      len = 1;
-    }
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Utf8Char ch = decodeUtf8(utf8, i);
+    std::uint32_t cp = ch.cp;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits give D83D and the lower ten DE00, written as 3D
       // D8 00 DE.
@@ -125,18 +145,30 @@
     } else {
       put(cp);
     }
-    // len is at least 1 here, so the loop always advances, even through malformed input.
-    i += len;
+    // ch.len is at least 1, so the loop always advances, even through malformed input.
+    i += ch.len;
   }
   return out;
 }
 
 // systemd undoes these escapes when it reads the unit, so the program gets the original path:
 // /opt/50%/x is written as "/opt/50%%/x". A raw line feed would end the ExecStart line, hence its
-// escape.
+// escape. A path may hold bytes that are not UTF-8, but a unit file may not, so these are written
+// as \xNN, and so are the remaining control characters. Valid UTF-8 text stays readable.
 std::string systemdQuote(std::string_view word) {
   std::string out = "\"";
-  for (char c : word) {
+  // systemd reads exactly two digits after \x, so a hex digit that follows in the path is safe.
+  auto putHex = [&out](char raw) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(raw);
+    out += "\\x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
+  };
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char c = word[i];
+    const Utf8Char ch = decodeUtf8(word, i);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -145,8 +177,14 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
-      default: out.push_back(c);
+      default:
+        if (!ch.valid || ch.cp < 0x20 || ch.cp == 0x7F) {
+          putHex(c);
+        } else {
+          out += word.substr(i, ch.len);
+        }
     }
+    i += ch.len;
   }
   return out + "\"";
 }
